When a component's resource type is missing, RegisterComponentTypes reports it only after registering the component types that come earlier in the table, so the register is left half filled. A missing resource type should be reported before any component type is registered, leaving the register untouched.

RegisterComponentTypes handles one row of COMPONENT_TYPES at a time: it looks up the resource type, runs the setup function, and hands the result to RegisterComponentType before moving on to the next row. A lookup failure therefore protects only the row it belongs to. By the time a later row turns out to have no resource type, the earlier rows are already in the register, even though the missing type was detectable from the start.

Suppose only the last row's resource type is missing. Today all the earlier rows are set up and registered, then the warning is logged and RESULT_COMPONENT_RESOURCE_TYPE_MISSING, which is -1000, comes back with a partly filled register. If the caller adds the missing type and calls again on the same register, the earlier names are submitted a second time, and the register probably refuses them. With the lookups done first, the same input gives the same warning and the same -1000, but no setup function runs and nothing is registered. If the first row is the missing one, both versions behave alike.

I resolve all the resource types in a first loop, keep the handles in a local array sized from the table, and let a second loop do the setup and registration. Undoing earlier registrations after a failure would need a removal operation on the register, and I would have to check whether one exists. Looking each type up a second time in the registering loop would avoid the array, but it would repeat work and need a second error path. Indexing both loops the same way keeps each handle with its row.

One result changes when two things are wrong at once: if an early row would be refused by the register and a later row lacks its resource type, the caller now gets the missing-type code instead of the register's code. A refusal from the register itself still returns at that row and leaves the earlier ones registered, so the function comment has to separate the two cases. A test should leave out a late row's resource type, expect -1000, and check that an earlier component type is absent from the register. It should then add the type and expect 0 from a second call.

@@ -211,8 +211,9 @@
     };
 
     // Needs RegisterResourceTypes to have run on the same factory, because each component type is
-    // tied to the resource type with the same extension. It stops at the first failure and leaves
-    // the component types before it registered.
+    // tied to the resource type with the same extension. A missing resource type is reported before
+    // anything is registered. A refusal by the register stops the run at that row and leaves the
+    // component types before it registered.
     int32_t RegisterComponentTypes(qeResource::HFactory factory, qeGameObject::HRegister regist, qeRender::HRenderContext render_context,
                                    PhysicsContext* physics_context, SpriteContext* sprite_context,
                                    CollectionProxyContext* collection_proxy_context, FactoryContext* factory_context,
@@ -223,12 +224,14 @@
         // the last of the eight entries.
         void* contexts[COMPONENT_CONTEXT_COUNT] = {collection_proxy_context, physics_context, render_context, model_context,
                                                    factory_context, collection_factory_context, sprite_context, label_context};
-        for (const ComponentTypeRow& row : COMPONENT_TYPES)
+        const uint32_t type_count = (uint32_t)(sizeof(COMPONENT_TYPES) / sizeof(COMPONENT_TYPES[0]));
+        // All looked up before the first row is set up, so a missing resource type ends the run
+        // with the register unchanged. Same order as COMPONENT_TYPES.
+        qeResource::HResourceType resource_types[type_count] = {};
+        for (uint32_t i = 0; i < type_count; ++i)
         {
-            qeResource::HResourceType resource_type = 0;
-            // Looked up before anything is set up, so a missing resource type ends the run without
-            // calling that row's setup function.
-            qeResource::Result lookup = qeResource::GetTypeFromExtension(factory, row.m_Name, &resource_type);
+            const ComponentTypeRow& row = COMPONENT_TYPES[i];
+            qeResource::Result lookup = qeResource::GetTypeFromExtension(factory, row.m_Name, &resource_types[i]);
             if (lookup != qeResource::RESULT_OK)
             {
                 qeLogWarning("Unable to get resource type for '%s' (%d)", row.m_Name, (int)lookup);
@@ -237,6 +240,10 @@
                 // success.
                 return RESULT_COMPONENT_RESOURCE_TYPE_MISSING;
             }
+        }
+        for (uint32_t i = 0; i < type_count; ++i)
+        {
+            const ComponentTypeRow& row = COMPONENT_TYPES[i];
             qeGameObject::ComponentType type;
             // Clears every field, so a callback that the setup function does not assign stays
             // null. The cast to void pointer tells the compiler that overwriting a class object
@@ -245,7 +252,7 @@
             // Runs before the assignments below, so the resource type, name, transform flag and
             // update order from the table replace anything the setup function put there.
             row.m_Setup(&type, contexts[row.m_Context]);
-            type.m_ResourceType = resource_type;
+            type.m_ResourceType = resource_types[i];
             type.m_Name = row.m_Name;
             // Set for all the types alike, which is why the table has no column for it.
             type.SetStoresComponentUserData(true);
